The test server's certificate is meant for 127.0.0.1, but it gives that address only as the common name. A client that checks an IP address against the subject alternative names finds no match, so a refusal may come from the missing address and not from the untrusted signature. The certificate should list 127.0.0.1 as an alternative name, so that the address check passes and a refusal points to trust.

`self_signed` builds a certificate that puts "127.0.0.1" into the subject name, copies that name to the issuer and signs. It adds no extensions between setting the issuer and signing, so the address exists only as a common name. OpenSSL's IP check, `X509_check_ip`, looks only at iPAddress entries in subjectAltName and never falls back to the common name. For such a client this certificate therefore has two faults: nobody else vouches for it, and it does not match the host. A test that wants to show that a client refuses an untrusted certificate cannot fully separate the two.

I add an iPAddress entry for 127.0.0.1 and leave the common name as it is. Replacing the common name would gain nothing and could upset a client that still reads it. The entry has to go in before `X509_sign`, because the signature covers the extensions. I let `X509V3_EXT_conf_nid` parse the text "IP:127.0.0.1" instead of building a `GENERAL_NAMES` stack by hand, since the latter needs more allocation and ownership handling for the same result. This needs `openssl/x509v3.h`, which belongs to the library already in use.

Take a client that calls `X509_check_ip_asc` on the peer certificate with "127.0.0.1". Under the present lines it gets 0, and with the new entry it gets 1. With "127.0.0.2" it gets 0 in both cases, because I list just the one address. A client that explicitly trusts this certificate and also sets 127.0.0.1 as the expected address fails today with an IP address mismatch, and afterwards its address check succeeds. A client that does not trust the certificate still has every reason to refuse it, because issuer and subject are still equal and the key still signs its own certificate.

Failure needs care here. If the extension were silently missing, the handshake could still run and a test would go back to refusing for an ambiguous reason. So the helper throws `std::runtime_error` when the extension cannot be created or added. `X509_add_ext` stores a copy, which means the helper must free its own `X509_EXTENSION` in both outcomes, and it does so before throwing. The throw leaves `cert` and `key` unreleased, which I accept for a test process whose fixture cannot be built anyway.

The public interface of `SelfSignedTlsServer` stays as it is: a port and two handshake counters, with no accessor for the certificate. A test would therefore connect to `port()`, take the peer certificate from its own connection, and pin that the IP check matches 127.0.0.1 and rejects another loopback address. It is also worth checking that no existing test relies on the address mismatch itself; that is unlikely, given that the class is named for its self-signed certificate.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 namespace tamber::testing {
 
 namespace {
+
+// Lists 127.0.0.1 as a subjectAltName entry. X509_check_ip matches an address against these entries
+// only and never against the common name, so without one a client could refuse the certificate for
+// its address instead of for its signature.
+void add_loopback_alt_name(X509* cert) {
+  X509V3_CTX ext_ctx{};
+  // The certificate is its own issuer, so it fills both roles.
+  X509V3_set_ctx(&ext_ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* ext =
+      X509V3_EXT_conf_nid(nullptr, &ext_ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  const bool added = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
+  // X509_add_ext stores a copy, so this one is still ours to free; freeing null does nothing.
+  X509_EXTENSION_free(ext);
+  // A certificate without the entry would still complete handshakes, so the failure has to be loud.
+  if (!added) {
+    throw std::runtime_error("subjectAltName");
+  }
+}
 
 // A fresh key and a certificate for 127.0.0.1 that only it vouches for.
 void self_signed(SSL_CTX* ctx) {
@@ -39,6 +58,8 @@
   // Issuer equals subject, and the signature below uses the certificate's own key, which makes it
   // self-signed.
   X509_set_issuer_name(cert, name);
+  // Added before signing, because the signature covers the extensions.
+  add_loopback_alt_name(cert);
   X509_sign(cert, key, EVP_sha256());
   SSL_CTX_use_certificate(ctx, cert);
   SSL_CTX_use_PrivateKey(ctx, key);
